The PDF printing test checks a single page-shaped skill sheet on Letter and A4, so nothing shows that a wide or a tall sheet lands correctly in a real PDF file. Its colour samples would also accept a sheet printed too short. Cover wide and tall sheets on both papers, require the sheet to reach opposite corners of its expected place, and keep a PDF for each case.

printsIntoAPdfFile varies only the paper. It always writes Bag.jpg at 960 by 1200 and compares the rendered page with one fixed rectangle, 540 by 675 points at (36, 58), scaled by s. That rectangle is limited by the width of the page. A sheet limited by its height, or one that leaves wide blank bands above and below, therefore never goes through the real PDF path here, where scaling and centring on A4 matter most.

The samples are also weaker than they look. They check the centres of the four quadrants and four points just outside the rectangle, but no point near the inside of its edge. Suppose the 960 by 1200 sheet came out on Letter squeezed to 540 by 405 at (36, 193). The sample at (0.25, 0.25) falls at y 226, which is still in the top left quadrant, and the one at (0.75, 0.75) falls at y 564, still in the bottom right. The outside points stay white, so the test passes. With a sample at (0.03, 0.03), the test looks at about (52, 78), finds white instead of kTopLeft, and fails. A matching sample at (0.97, 0.97) guards the opposite corner.

I make the sheet's own size and its expected rectangle on the Letter page data columns beside the paper. The rectangles follow from half-inch margins, which leave 540 by 720 points. An 800 by 600 sheet becomes 540 by 405, and centring gives a top of 193.5, which truncates to 193. A 100 by 400 sheet becomes 180 by 720 at (216, 36). I write these numbers out rather than compute them in the test, because a computed expectation would repeat the layout arithmetic it is meant to check. They rest on frmSkill using those margins and that rounding, which the recording-surface test probably pins already. One test with more rows also serves better than separate wide and tall tests, since the PDF steps are identical.

On A4 the expected rectangle still goes through letterOnPaper and s, so the same Letter numbers serve both papers. The narrowest case is the tall sheet. There, 0.02 of 180 points is 3.6 points outside the edge and 0.03 is 5.4 points inside it, so on Letter each sample stays clear of the edge pixels at 72 dots per inch. On A4 these distances shrink only slightly. The near comparison already allows for JPEG compression.

The copy kept in the build folder needs attention too. Its name comes from size.key(), so three sheets on one paper would share a name, and QFile::copy does not overwrite an existing file, so the later shapes would silently be missing. I name the copy after the data row instead. The rows "Letter" and "A4" keep their tags, so their PDFs keep the same names, and the new rows use hyphenated tags such as "Letter-wide" that suit a file name.

@@ -262,18 +262,27 @@
     QVERIFY(page.finished);
   }
 
-  // Printed into a real PDF file on Letter and on A4: one page, the sheet's
-  // four quadrants inside the sheet of paper where the Letter layout puts
-  // them, scaled and centred on A4.
+  // Page-shaped, wide and tall sheets printed into a real PDF file on Letter
+  // and on A4: one page, the sheet's four quadrants inside the sheet of paper
+  // where the Letter layout puts them, scaled and centred on A4; the sheet
+  // reaches opposite corners of its place, and the paper beside it is white.
   void printsIntoAPdfFile_data() {
     QTest::addColumn<int>("paper");
-    QTest::newRow("Letter") << int(QPageSize::Letter);
-    QTest::newRow("A4") << int(QPageSize::A4);
+    QTest::addColumn<QSize>("own");
+    QTest::addColumn<QRect>("printed");  // on the Letter page
+    QTest::newRow("Letter") << int(QPageSize::Letter) << QSize(960, 1200) << QRect(36, 58, 540, 675);
+    QTest::newRow("Letter-wide") << int(QPageSize::Letter) << QSize(800, 600) << QRect(36, 193, 540, 405);
+    QTest::newRow("Letter-tall") << int(QPageSize::Letter) << QSize(100, 400) << QRect(216, 36, 180, 720);
+    QTest::newRow("A4") << int(QPageSize::A4) << QSize(960, 1200) << QRect(36, 58, 540, 675);
+    QTest::newRow("A4-wide") << int(QPageSize::A4) << QSize(800, 600) << QRect(36, 193, 540, 405);
+    QTest::newRow("A4-tall") << int(QPageSize::A4) << QSize(100, 400) << QRect(216, 36, 180, 720);
   }
   void printsIntoAPdfFile() {
     QFETCH(int, paper);
-    Fixture f;
-    writeSheet(f, "Bag.jpg", quadrants({960, 1200}));
+    QFETCH(QSize, own);
+    QFETCH(QRect, printed);
+    Fixture f;
+    writeSheet(f, "Bag.jpg", quadrants(own));
     const QString path = f.env.home() + "/sheet.pdf";
     const QPageSize size{QPageSize::PageSizeId(paper)};
     testsupport::printToPdf(path, size);
@@ -281,13 +290,16 @@
     w->List1->setListIndex(3);
     platform::push(w->cmdPrint);
     QCOMPARE(testsupport::pdfPageCount(path), 1);
-    QFile::copy(path, QStringLiteral(QUORVANE_BUILD_DIR "/frmSkill_sheet_%1.pdf").arg(size.key()));
+    QFile::copy(path, QStringLiteral(QUORVANE_BUILD_DIR "/frmSkill_sheet_%1.pdf")
+                          .arg(QString(QTest::currentDataTag())));
     const QImage rendered = testsupport::pdfPageImage(path, 1, 72);
     QCOMPARE(rendered.size(), size.sizePoints());
     const QRectF to = platform::letterOnPaper(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
     const qreal s = to.width() / 612;
-    const QRectF sheet(to.left() + 36 * s, to.top() + 58 * s, 540 * s, 675 * s);
+    const QRectF sheet(to.left() + printed.x() * s, to.top() + printed.y() * s,
+                       printed.width() * s, printed.height() * s);
     const QList<QPair<QPointF, QColor>> samples = {
+        {{0.03, 0.03}, kTopLeft}, {{0.97, 0.97}, kBottomRight},
         {{0.25, 0.25}, kTopLeft}, {{0.75, 0.25}, kTopRight}, {{0.25, 0.75}, kBottomLeft},
         {{0.75, 0.75}, kBottomRight}, {{0.5, -0.02}, Qt::white}, {{-0.02, 0.5}, Qt::white},
         {{1.02, 0.5}, Qt::white}, {{0.5, 1.02}, Qt::white}};
